The source dialog tests cover only part of what Test Connection does. The only failures tried are a refused account, a reply without user info and a refused connection, although real servers also send error codes, web pages or half a body. No test corrects a password and tries again, and closing the dialog is tried only before the server has answered. When Return and Enter are pressed in turn, the second round can pass on the status left by the first. Please cover these cases and close that gap, keeping every existing check.

The present cases for Test Connection rest on three kinds of outcome. connectionTest_data has one accepting reply and two well-formed JSON replies that end in the authentication failure text. connectionTestRefused stops the server from listening and asks for some reason after "Failed: ". Between a correct JSON object and no connection at all lies the range where a wrong server URL or a faulty provider usually lands, and nothing exercises it.

HttpServer already offers what this range needs. HttpReply has a status code, a body and cutAfter, which announces the whole length and closes the connection after that many bytes. I can therefore describe a broken answer with three columns and need no new support code. The rows I want are a 404, a 500, an HTML page with status 200, a JSON list instead of an object, and an accepting body cut after ten bytes.

I have to be careful about what these rows expect. The exact text for an HTTP error or for a page that is not JSON comes from the client, and the present checks do not settle it. What they do settle is the form: a failed test shows "Failed: " and then a reason. None of the new bodies, as the client receives them, says that the account is accepted, so that form is the right expectation. Pinning the full text would turn a guess about the client's messages into a test.

The check for that form already exists in connectionTestRefused as two steps: the text starts with "Failed: ", and its size is greater than 8. The number has to be explained by a comment, because it is the length of the prefix. I want the same check in the new case, so a small function, failureReason, returns whatever follows the prefix, or an empty string when the prefix is missing. Asking for a non-empty result is exactly as strict as the two steps together. For "Failed: " alone, the present code rejects a size of 8, and the function gives an empty string, which is rejected too.

A broken answer should also not spoil the dialog for the next try. After the failure appears, the new case gives the server an accepting reply, clicks again and waits for "Connection OK". That costs four lines, and it checks the recovery after every kind of broken answer, including the one where the server closes the connection in the middle of the body.

The next gap is the most ordinary use of the button: someone mistypes a password, sees the failure, corrects it and tests again. No present case changes a field between two finished tests. I use a handler that accepts only the username "user" with the password "right", and go through "wrong", "right" and "wrong again" in one dialog. The expected statuses are the authentication failure, "Connection OK" and the authentication failure again. Each round also compares the password in the latest request, so a dialog that kept its first account would fail in the second round.

The handler runs on the server's own thread, so it must not share anything unguarded with the test. Mine captures nothing: it reads the request and builds a reply. That is simpler than recording state or replacing the answer between rounds, and it makes the status depend on what was really sent and not on the order of the calls.

returnPressesTheFocusedButton has a weakness that is easy to overlook. Its loop runs for Key_Return and then Key_Enter with the same dialog, and its server answers at once. After the first round the label reads "Connection OK". In the second round the request count is cleared and checked again, but the wait for "Connection OK" could be satisfied at once by the old text. If the second test sent its request and never updated the status, the loop would still pass.

Holding the reply closes this hole. Under the new loop, the Key_Enter round begins with "Connection OK" from the round before, the key sends one request, and the label must then read "Testing..." while the server holds its answer. Only after release may it become "Connection OK" again. Because release also lets later replies to the path go until on sets another answer, the held reply has to be set again at the start of each round. Setting it once before the loop would leave the second round unheld, and the check for "Testing..." would then race with the answer.

secondClickStartsASecondTest already clicks again while the first reply is held, but both requests carry the same fields, so it shows only that there are two of them. I give the first the username "first" and change it to "second" while the first test is pending. Once both requests have arrived, the recorded usernames tell them apart. This also makes the remark that the form is still usable meanwhile mean more than that the server field is enabled.

I deliberately leave one thing out there. It would be tempting to give the first test a refusal, the second an acceptance, and demand that the late refusal never shows. That depends on how the dialog abandons its earlier client, which the present checks do not establish. It would have to be checked in the dialog before a test could claim it, so I keep to the requests and the final status.

dialogClosedDuringATest destroys the dialog while the reply is held, which means that nothing has been sent yet. A reply whose body has begun is a different state for the network code, and stallAfter produces it: the server sends five bytes and then leaves the connection open. Both rows can share the present body of the test, since openConnections counts replies that wait as well as replies being sent. I also check that the status is still "Testing..." before the dialog goes, which confirms that the test is unfinished at that point. The server's count may reach one slightly before the client has read the five bytes, so the row's name speaks of what the server has done.

With this many cases, the repeated pieces deserve one place each. The accepting JSON body is written out again in several tests, the long authentication text stands in two data functions, and the status label is looked up by name everywhere. accountReply, authenticationFailure and statusLabel take these over. In statusIsNeverCut_data the shared text matters most, because that row claims to hold the client's longest message and should not drift from the one that the connection cases expect. The rows of connectionTest_data keep their literal bodies, since there the bytes are the subject.

I considered adding the broken answers as further rows of connectionTest instead. That test compares an exact status and exactly one request, and both are too specific for a connection closed in the middle of a body, because the network layer may decide to ask again. A separate case keeps the strict comparisons where they belong. The opening comment also needs a small correction, since replies that stall now keep a test pending as well as held ones.

@@ -3,8 +3,9 @@
  * widget by type and object name and ends the run on a miss; field and button narrow this to line
  * edits and to push buttons found by their text. Each test builds a fresh dialog for a new source,
  * fills the account fields, and triggers Test Connection by a click or a key. It then waits on the
- * status label or on the server's request and connection counts. Held replies keep a test pending
- * while the test clicks again or destroys the dialog.
+ * status label or on the server's request and connection counts. Held and stalled replies keep a
+ * test pending while the test reads the status, clicks again or destroys the dialog. accountReply
+ * builds the provider's usual answers; broken ones are put together by the test that needs them.
  */
 #include "DialogAnswers.h"
 #include "fakeprovider/HttpServer.h"
@@ -48,6 +49,31 @@
     qFatal("no button \"%s\" in the dialog", qUtf8Printable(text));
 }
 
+QLabel &statusLabel(const SourceDialog &dialog)
+{
+    return part<QLabel>(dialog, u"statusLabel"_s);
+}
+
+/// The provider's answer for an account that it accepts, or for one that it does not.
+HttpReply accountReply(bool accepted)
+{
+    return HttpReply::json(accepted ? R"({"user_info":{"auth":1}})"_ba
+                                    : R"({"user_info":{"auth":0}})"_ba);
+}
+
+/// The status after a well-formed answer that does not accept the account.
+QString authenticationFailure()
+{
+    return u"Failed: Authentication failed - check server URL, username, and password"_s;
+}
+
+/// What follows "Failed: " in a status; empty when there is no reason or no failure.
+QString failureReason(const QString &status)
+{
+    constexpr auto prefix = "Failed: "_L1;
+    return status.startsWith(prefix) ? status.sliced(prefix.size()) : QString();
+}
+
 } // namespace
 
 /// The "Test Connection" button against a real server.
@@ -59,7 +85,11 @@
     void connectionTest_data();
     void connectionTest();
     void connectionTestRefused();
+    void brokenAnswer_data();
+    void brokenAnswer();
+    void nextTestSendsTheFieldsAsTheyAre();
     void secondClickStartsASecondTest();
+    void dialogClosedDuringATest_data();
     void dialogClosedDuringATest();
     void returnPressesTheFocusedButton();
     void returnInAFieldAccepts();
@@ -71,8 +101,7 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("status");
-    const QString failed =
-        u"Failed: Authentication failed - check server URL, username, and password"_s;
+    const QString failed = authenticationFailure();
     // A reply with auth 0 and a reply with no user info give the same failure text.
     QTest::newRow("accepted") << R"({"user_info":{"auth":1}})"_ba << u"Connection OK"_s;
     QTest::newRow("refused") << R"({"user_info":{"auth":0}})"_ba << failed;
@@ -91,7 +120,7 @@
     field(dialog, u"passwordEdit"_s).setText(u" pass "_s);
 
     QVERIFY(DialogAnswers::click(dialog, u"Test Connection"_s));
-    const auto &label = part<QLabel>(dialog, u"statusLabel"_s);
+    const auto &label = statusLabel(dialog);
     QCOMPARE(label.text(), u"Testing..."_s);
     QTRY_COMPARE(label.text(), status);
     QCOMPARE(server.requestCount(), 1);
@@ -109,38 +138,119 @@
     SourceDialog dialog(nullptr, nullptr);
     field(dialog, u"serverEdit"_s).setText(server.url());
     QVERIFY(DialogAnswers::click(dialog, u"Test Connection"_s));
-    const auto &label = part<QLabel>(dialog, u"statusLabel"_s);
+    const auto &label = statusLabel(dialog);
     QTRY_VERIFY(label.text() != "Testing..."_L1);
-    QVERIFY2(label.text().startsWith("Failed: "_L1), qUtf8Printable(label.text()));
-    // "Failed: " is eight characters long, so a longer text carries a reason.
-    QVERIFY(label.text().size() > 8);
+    QVERIFY2(!failureReason(label.text()).isEmpty(), qUtf8Printable(label.text()));
+}
+
+void tst_SourceDialogConnection::brokenAnswer_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("cutAfter");
+    QTest::newRow("not found") << 404 << "no such page"_ba << -1;
+    QTest::newRow("server error") << 500 << "out of order"_ba << -1;
+    QTest::newRow("a web page") << 200 << "<html><body>Welcome</body></html>"_ba << -1;
+    QTest::newRow("a list instead of an object") << 200 << "[]"_ba << -1;
+    // The whole body would accept the account, but its first ten bytes are no JSON document.
+    QTest::newRow("cut in the middle") << 200 << accountReply(true).body << 10;
+}
+
+void tst_SourceDialogConnection::brokenAnswer()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, body);
+    QFETCH(int, cutAfter);
+    HttpServer server;
+    HttpReply reply = HttpReply::json(body);
+    reply.status = code;
+    reply.cutAfter = cutAfter;
+    server.on(u"/player_api.php"_s, reply);
+    SourceDialog dialog(nullptr, nullptr);
+    field(dialog, u"serverEdit"_s).setText(server.url());
+
+    QVERIFY(DialogAnswers::click(dialog, u"Test Connection"_s));
+    const auto &label = statusLabel(dialog);
+    QCOMPARE(label.text(), u"Testing..."_s);
+    QTRY_VERIFY(label.text() != "Testing..."_L1);
+    // The wording depends on the fault, so the test only asks for some reason.
+    QVERIFY2(!failureReason(label.text()).isEmpty(), qUtf8Printable(label.text()));
+
+    // The same dialog can test again once the server is in order.
+    server.on(u"/player_api.php"_s, accountReply(true));
+    QVERIFY(DialogAnswers::click(dialog, u"Test Connection"_s));
+    QTRY_COMPARE(label.text(), u"Connection OK"_s);
+}
+
+void tst_SourceDialogConnection::nextTestSendsTheFieldsAsTheyAre()
+{
+    HttpServer server;
+    // Runs on the server's thread, so it looks at nothing but the request.
+    server.on(u"/player_api.php"_s, [](const HttpRequest &request) {
+        return accountReply(request.queryValue(u"username"_s) == "user"_L1 &&
+                            request.queryValue(u"password"_s) == "right"_L1);
+    });
+    SourceDialog dialog(nullptr, nullptr);
+    field(dialog, u"serverEdit"_s).setText(server.url());
+    field(dialog, u"usernameEdit"_s).setText(u"user"_s);
+    const auto &label = statusLabel(dialog);
+    int tests = 0;
+    for (const QString &password : {u"wrong"_s, u"right"_s, u"wrong again"_s}) {
+        const QString status =
+            password == "right"_L1 ? u"Connection OK"_s : authenticationFailure();
+        field(dialog, u"passwordEdit"_s).setText(password);
+        QVERIFY(DialogAnswers::click(dialog, u"Test Connection"_s));
+        // The result of the round before is gone as soon as the next test begins.
+        QCOMPARE(label.text(), u"Testing..."_s);
+        QTRY_COMPARE(label.text(), status);
+        ++tests;
+        QCOMPARE(server.requestCount(), tests);
+        QCOMPARE(server.requests().constLast().queryValue(u"password"_s), password);
+    }
 }
 
 void tst_SourceDialogConnection::secondClickStartsASecondTest()
 {
     HttpServer server;
-    HttpReply reply = HttpReply::json(R"({"user_info":{"auth":1}})"_ba);
+    HttpReply reply = accountReply(true);
     // A held reply stays unsent until release is called for its path.
     reply.held = true;
     server.on(u"/player_api.php"_s, reply);
     SourceDialog dialog(nullptr, nullptr);
     dialog.show();
     field(dialog, u"serverEdit"_s).setText(server.url());
+    field(dialog, u"usernameEdit"_s).setText(u"first"_s);
     QVERIFY(DialogAnswers::click(dialog, u"Test Connection"_s));
     QTRY_COMPARE(server.requestCount(), 1);
     // Still usable meanwhile.
     QVERIFY(field(dialog, u"serverEdit"_s).isEnabled());
+    field(dialog, u"usernameEdit"_s).setText(u"second"_s);
     QVERIFY(DialogAnswers::click(dialog, u"Test Connection"_s));
     QTRY_COMPARE(server.requestCount(), 2);
+    // Each test asked about the account that the form showed at its click.
+    QCOMPARE(server.requests().at(0).queryValue(u"username"_s), u"first"_s);
+    QCOMPARE(server.requests().at(1).queryValue(u"username"_s), u"second"_s);
     server.release(u"/player_api.php"_s);
-    QTRY_COMPARE(part<QLabel>(dialog, u"statusLabel"_s).text(), u"Connection OK"_s);
+    QTRY_COMPARE(statusLabel(dialog).text(), u"Connection OK"_s);
+}
+
+void tst_SourceDialogConnection::dialogClosedDuringATest_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("stallAfter");
+    QTest::newRow("nothing sent yet") << true << -1;
+    // The server sends five bytes of the body and then leaves the connection open.
+    QTest::newRow("body begun") << false << 5;
 }
 
 void tst_SourceDialogConnection::dialogClosedDuringATest()
 {
-    HttpServer server;
-    HttpReply reply = HttpReply::json(R"({"user_info":{"auth":1}})"_ba);
-    reply.held = true;
+    QFETCH(bool, held);
+    QFETCH(int, stallAfter);
+    HttpServer server;
+    HttpReply reply = accountReply(true);
+    reply.held = held;
+    reply.stallAfter = stallAfter;
     server.on(u"/player_api.php"_s, reply);
     {
         // Leaving this block destroys the dialog while its request is still pending, and the
@@ -150,6 +260,7 @@
         QVERIFY(DialogAnswers::click(dialog, u"Test Connection"_s));
         // Waits until the request's connection is really open before the dialog goes.
         QTRY_COMPARE(server.openConnections(), 1);
+        QCOMPARE(statusLabel(dialog).text(), u"Testing..."_s);
     }
     QTRY_COMPARE(server.openConnections(), 0);
 }
@@ -157,20 +268,26 @@
 void tst_SourceDialogConnection::returnPressesTheFocusedButton()
 {
     HttpServer server;
-    server.on(u"/player_api.php"_s, HttpReply::json(R"({"user_info":{"auth":1}})"_ba));
+    HttpReply reply = accountReply(true);
+    reply.held = true;
     DialogAnswers answers;
     SourceDialog dialog(nullptr, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     field(dialog, u"serverEdit"_s).setText(server.url());
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Set again each round, because release also lets the later replies go.
+        server.on(u"/player_api.php"_s, reply);
         server.clearRequests();
         // Looked up again each round, and focused because the key goes to this button.
         QPushButton &test = button(dialog, u"Test Connection"_s);
         test.setFocus();
         QTest::keyClick(&test, key);
         QTRY_COMPARE(server.requestCount(), 1);
-        QTRY_COMPARE(part<QLabel>(dialog, u"statusLabel"_s).text(), u"Connection OK"_s);
+        // Without this the second round could pass on the status that the first one left.
+        QCOMPARE(statusLabel(dialog).text(), u"Testing..."_s);
+        server.release(u"/player_api.php"_s);
+        QTRY_COMPARE(statusLabel(dialog).text(), u"Connection OK"_s);
         QVERIFY(dialog.isVisible());
     }
 
@@ -207,8 +324,7 @@
 void tst_SourceDialogConnection::statusIsNeverCut_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("the longest of the client's")
-        << u"Failed: Authentication failed - check server URL, username, and password"_s;
+    QTest::newRow("the longest of the client's") << authenticationFailure();
     QTest::newRow("longer ones") << QString(u"Failed: a reason "_s).repeated(20).trimmed();
 }
 
@@ -218,7 +334,7 @@
     SourceDialog dialog(nullptr, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto &label = part<QLabel>(dialog, u"statusLabel"_s);
+    auto &label = statusLabel(dialog);
     label.setText(text);
     const auto whole = [&label] {
         // Same check as in the other dialog test: tall enough for the wrapped text at the label's
